ClearRecords() is documented to forget an event log's records in memory while the file keeps its lines, but the event log tests do not hold it to that. A clear that also emptied the file, reset the failure state or disturbed another log on the same file would go unnoticed. Please cover clearing for a log with a file, two logs sharing one file, a log without a file and a log whose writes fail. The tests should also show that records appended after a clear are kept as usual. Existing checks must stay.

EventLog keeps two copies of what it is told: a vector in memory, which Records() returns, and one JSON line per record in a file. ClearRecords() is the one call meant to make these copies differ. Its header comment says that it forgets the in-memory records and that the file keeps its lines. The places I am looking at check record counts, file order and failure reports, but none of them clears a log, so the promise rests on the comment alone.

The implementation in the header is a single records_.clear(), so I expect the new checks to pass at once. Their value is in what they would catch later. Someone could plausibly extend the function to truncate the file, or to reset the failure flag so that the log starts afresh. Both ideas sound reasonable next to the name ClearRecords, and both contradict the documented behaviour.

The main case needs a test of its own, because it has three stages: append, clear, append again. I take a copy of the file's lines after two appends and compare the whole file with that copy after the clear. Comparing full lines is stronger than comparing a count, since a count of 2 would also pass if the lines had been rewritten with other content.

In that test the file is read while the log is still open. This is safe because each record is documented to be written at once, so no destructor has to flush anything first. It also makes the check sharper: if the log were destroyed before the read, a file that is only brought up to date at destruction would look correct. The TempFolder is declared before the log, so the log is destroyed first and the folder is removed after it.

The third append shows how the two copies differ. With "LogEvent" and "Logout" before the clear and "Initialize" after it, Records() holds one element, whose sdk is "ads" and whose op is "Initialize". The file holds three lines, the last being {"sdk":"ads","op":"Initialize"}. A clear that detached the log from its file would leave two lines, and one that truncated the file would already fail the comparison with the copy. I also clear a second time while the vector is empty, since that is the simplest edge case and should change neither copy.

For two logs on one file I extend the existing test instead of writing another, because its setup is exactly what is needed. Today, after the loop, first and second hold three records each, and the file gives A0, B0, A1, B1, A2, B2. If I clear first right after the loop, first holds none and second must still hold three. The existing comparison of ops then does extra work without being touched: it still expects all six names in turn, so it fails if clearing one log loses lines that either log wrote.

The log with an empty path is worth covering because memory is its only copy. After the clear it should be empty, and the next record should be the only one present. Checking that its op is "Load", and not the earlier "Initialize", tells a real clear from a log that merely stopped growing. FileFailed() must also stay false, since neither a clear nor a later append gives a log without a file any reason to report a failure.

The /dev/full case covers the failure state. At present three appends give three records and exactly one report. After a clear, FileFailed() should still be true, because the file is no healthier than before. One more append should then leave one record in memory, while reports.size() stays at 1. If the clear reset the flag, the first of these checks would fail, and the next failing write could produce a second report, against the header's statement that later failures are not reported again. The following part of the test expects the unopened log to bring the count to 2, and that remains correct because the clear produces no report.

I considered putting all of this into one large test of clearing. That would repeat the setup for the shared file and for /dev/full, and a failure would say less about which situation broke. Keeping each check beside the behaviour it depends on is shorter, and only the three-stage case justifies a new test. I also leave the tests on the public interface, since Records(), FileFailed(), the reports passed to OnFileFailure() and the file's contents are enough to observe everything that matters here.

The comment at the top of the file describes what the log tests cover, so it should mention clearing as well. No new include is needed, because ClearRecords() belongs to EventLog, and the tests already use the helpers for folders and for reading lines. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the three parts the local SDKs are built on: EventLog, CallbackQueue and ListenerList.
  * The log tests append records, then read the file back and compare it with the records in memory,
- * including when the file cannot be opened or written. The queue and list tests change or destroy
- * the object from inside one of its own callbacks, and use a trace string to show which callbacks
- * ran and in what order.
+ * including when the file cannot be opened or written, and when the records in memory are cleared
+ * between two appends. The queue and list tests change or destroy the object from inside one of its
+ * own callbacks, and use a trace string to show which callbacks ran and in what order.
  */
 #include "platform/sdk/event_log.h"
 
@@ -87,10 +87,46 @@
       first.Append("analytics", "A" + std::to_string(i));
       second.Append("push", "B" + std::to_string(i));
     }
+    // Clearing one log leaves the other's records alone, and the file keeps the lines of both, as
+    // the comparison below shows.
+    first.ClearRecords();
+    EXPECT_TRUE(first.Records().empty());
+    EXPECT_EQ(second.Records().size(), 3u);
   }
   std::vector<std::string> ops;
   for (const std::string& line : ReadLines(file)) ops.push_back(nlohmann::json::parse(line).at("op"));
   EXPECT_EQ(ops, (std::vector<std::string>{"A0", "B0", "A1", "B1", "A2", "B2"}));
+}
+
+TEST(SdkEventLog, ClearingTheRecordsLeavesTheFileAloneAndLaterRecordsGoToBoth) {
+  TempFolder folder;
+  fs::path file = folder / "events.jsonl";
+  EventLog log(file);
+  log.Append("analytics", "LogEvent", {{"name", "Config"}});
+  log.Append("push", "Logout");
+  // The file is read while the log is still open: each line is written at once.
+  const std::vector<std::string> before = ReadLines(file);
+  ASSERT_EQ(before.size(), 2u);
+
+  log.ClearRecords();
+  EXPECT_TRUE(log.Records().empty());
+  EXPECT_EQ(ReadLines(file), before);
+  // A second clear finds nothing to forget and changes nothing.
+  log.ClearRecords();
+  EXPECT_TRUE(log.Records().empty());
+  EXPECT_EQ(ReadLines(file), before);
+
+  // The next record is the first one in memory but the third line of the file.
+  log.Append("ads", "Initialize");
+  ASSERT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(log.Records()[0].sdk, "ads");
+  EXPECT_EQ(log.Records()[0].op, "Initialize");
+  const std::vector<std::string> after = ReadLines(file);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], R"({"sdk":"ads","op":"Initialize"})");
+  EXPECT_FALSE(log.FileFailed());
 }
 
 TEST(SdkEventLog, AppendsToAnExistingFileAndCreatesANewOneForTheOwnerOnly) {
@@ -142,6 +178,13 @@
   EXPECT_FALSE(log.FileFailed());
   EXPECT_TRUE(log.File().empty());
   EXPECT_EQ(log.Records().size(), 1u);
+  // Memory is the only copy here, so after a clear just the later record is left.
+  log.ClearRecords();
+  EXPECT_TRUE(log.Records().empty());
+  log.Append("ads", "Load");
+  ASSERT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(log.Records()[0].op, "Load");
+  EXPECT_FALSE(log.FileFailed());
 }
 
 TEST(SdkEventLog, ANonObjectFieldsValueIsWrappedUnderValue) {
@@ -260,6 +303,12 @@
   EXPECT_EQ(log.Records().size(), 3u);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("cannot write the event log /dev/full: "), std::string::npos) << reports[0];
+  // Clearing forgets the records but not the failure, so the next record brings no second report.
+  log.ClearRecords();
+  EXPECT_TRUE(log.FileFailed());
+  log.Append("push", "Track");
+  EXPECT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
 
   EventLog unopened("/nonexistent-folder-of-kidlearn/events.jsonl");
   // The open failed in the constructor, before a handler existed, so registering one reports that
